A host that wants several event kinds on a multi-event stream must make one call per kind, because the given text is taken as a single name. Let it name several kinds, separated by commas, when adding or removing. Attempt each one and report the first failure. Single names must behave as today.

`change` copies the whole text of `type` into `name` and makes exactly one call on the camera, either `AddMultiEventType` or `RemoveMultiEventType`. A host that wants a set of kinds therefore has to repeat the call and combine the results itself. With `addType("Motion,Face")` the present lines ask camera 0 to register one kind called "Motion,Face", which is probably not a name the camera knows. The new lines make two calls, first for "Motion" and then for "Face", both with camera 0.

I put the splitting in `change` because adding and removing both pass through it, so the two directions read a list in the same way. The signatures stay as they are, which matters because they implement the host's interface. The owner is locked once before the loop, so the camera stays alive for the whole list, and a camera that has already gone still gives the same single error before any kind is tried.

The main decision is what happens when one kind fails. I considered undoing the kinds already added in the same call, but a kind in the list may have been registered earlier, and undoing could then withdraw a registration that this call did not make. Stopping at the first failure is also awkward, because a removal would leave the later kinds in place. So every kind is attempted and the first failure is returned. For "A,B,C" where only "B" fails, "A" and "C" are still handled and the caller receives the error for "B". Kinds that succeed stay changed, and the comment has to say so.

A text without a comma, including an empty one, still leads to one call with the same name, and its `CError` comes back unchanged, even a success that carries a text. Spaces are not trimmed, and an empty piece goes to the camera like any other name. A kind whose own name contained a comma would now be split; I expect there is none, but that should be checked. Tests should pin down the single name, a list in both directions, and a failure in the middle of a list.

@@ -3,6 +3,7 @@
  * controllers withdraw their registration when destroyed, while the multi-event one adds and
  * removes kinds on a running source. The camera is locked for each use and not owned, so once it
  * has gone the destructors have nothing to withdraw and the multi-event calls return an error.
+ * A multi-event call names one kind, or several separated by commas.
  */
 #include "events/eventStreamControllers.h"
 
@@ -74,9 +75,24 @@
     boost::shared_ptr<CTavixCamera> owner = m_camera.lock();
     if (!owner)
         return CError(RTN_INTERNAL_ERROR, ORIGIN_HANDLER, "CTavixCamera ojbect not exist");
-    const std::string name = type.str();
-    return add ? owner->AddMultiEventType(m_source, camera, name, boost::none)
-               : owner->RemoveMultiEventType(camera, name, boost::none);
+    // Every kind in the list is attempted, and those that succeed stay changed even if another
+    // fails. The names are passed on as written: spaces are not trimmed.
+    const std::string& names = type.str();
+    CError result;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = names.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = names.substr(begin, last ? comma : comma - begin);
+        const CError error = add ? owner->AddMultiEventType(m_source, camera, name, boost::none)
+                                 : owner->RemoveMultiEventType(camera, name, boost::none);
+        // The first failure is the one reported.
+        if (!result)
+            result = error;
+        if (last)
+            return result;
+        begin = comma + 1;
+    }
 }
 
 CError CMultiEventStreamController::addType(const CString& type) { return change(true, 0, type); }
